When a writer picture differs from giflib's, the failure says too little. The palette checks report only that red, green or blue is unequal, and the trace gives just a picture number although a picture can hold six overlapping images. A failure should name the first differing palette entry with both values, and describe the images in the picture.

Please also add single-image cases that do not depend on the random draw: full-screen images at 1 to 8 bits, in row order and interlaced; interlaced images of 1 to 9 rows; and one-pixel-wide or one-pixel-high images at the screen's edges and corners.

The comparison in `expect_same_picture` has two halves, and they are not equally useful when they fail. The frame check streams `first_difference`, so it names a pixel and both values. The three palette checks are bare `EXPECT_TRUE` calls on an array comparison, so a failure only prints that `run.palette.red == expected.palette.red` is false. With 256 entries in each component, that leaves the real search to a debugger.

The entry number matters because it usually points at the cause. Suppose an image carries a local map of 8 colours over a 256-entry global map, and the reader takes only 4 of them. Entries 0 to 3 agree, and the first disagreement is probably at entry 4. Today the output is three false comparisons. With the index and the values it reads, for example, "first difference at entry 4: 17 vs 90", and a boundary at a power of two suggests a misread map size.

I add an overload of `first_difference` that takes one palette component from each side. It uses `std::mismatch` in the same way as the frame version and returns "none" when the arrays agree. Both sides are a `std::array` of `PALETTE_SIZE` bytes, so walking by our range cannot run past giflib's. An overload suits this better than a new name, because the question is the same and only the form of the position differs.

I keep the three components as separate checks instead of folding them into one comparison of whole colours. A single merged check would hide whether only one component is wrong, for instance when two of them are swapped. As `EXPECT_TRUE` calls they also all run, so one failing component does not suppress the others.

The second weakness is the trace in the random test. It is set to "picture " plus the loop counter before anything is built, and `images` is `1 + picture`, so picture 5 holds six images. They can overlap, and a failing pixel at some (x, y) then says nothing about which image drew it. Rebuilding the picture from the seed by hand is the only way to find out.

A trace holds the text it is given at that moment, so it cannot describe images that do not exist yet. I therefore start a string with the picture number, append one line per image after `builder.image(image)`, and place the `SCOPED_TRACE` just before the comparison. No check stands between the old and the new position in the lines I touch, so no failure loses its context. The order of draws from `random` is untouched, so the same six pictures are still compared.

The description gives width, height, position, which colour map applies, root size, sub-block size and whether the rows are interlaced. Those are the properties that select different paths in a GIF decoder. The pixels stay out of it, because they would swamp the output. For a 40 by 3 interlaced image at the left edge, row 100, the line reads "40x3 at (0, 100), 256-entry local map, root size 8, 255-byte blocks, interlaced".

The third gap is coverage. The sizes and positions in the random test probably come from the same seeded generator as the pixels, so whether an extreme shape occurs is a matter of luck, and it could change with another standard library. Raising the picture count would only improve the odds, and it would make failures harder to read. Fixed shapes, one image per file, give both certainty and a clear report.

The first group fills the whole 320x200 screen with noise at each depth from 1 to 8 bits, once in row order and once interlaced, which makes 16 cases. Each image carries a local map of exactly `1 << bits` colours over a 256-entry global map. That exercises the palette boundary at each map size, which is where the new entry number is most helpful. These are parameterised tests, so a single depth can be selected by name and a failure at one depth leaves the others running.

A full screen is 64000 pixels, and noise compresses badly, so the code table probably fills and clears several times at 8 bits. At 1 bit the root size is still at least 2, since `root_size_for_bits` is documented to return 2 to 8. That makes 1 bit the one depth where the index range is smaller than the root size suggests, so it is worth a guaranteed case of its own.

The second group is interlaced images of 1 to 9 rows. Interlacing stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. At height 1 only the first pass has a row, at height 3 the stored order is 0, 2, 1 with the second pass empty, and at height 9 the first pass gets its second row. A decoder that assumes each pass has at least one row goes wrong exactly here. I put the image at row 100, so that a stray row above or below it still lands inside the frame and shows up as a difference.

The third group covers the limits of the screen: a single pixel in each of the four corners, a full-width bottom row and a full-height right column. One trap is that a random pixel can be index 0, and the rest of giflib's frame is 0 as well, so an image that is never drawn could pass. Setting the first pixel to 255 rules that out. For the one-pixel images, that is the whole content.

All of these go through `expect_same_picture`, so the expected result is always what giflib composes and I do not encode my own idea of the answer. The cases stay within the 320x200 screen, use complete maps and keep the writer's default encoding. I expect the reader to pass them, because they are ordinary GIF files. If one fails, it is a real disagreement with giflib and should be looked at in the reader.

A small helper wraps one image in a file with the global map and sets the trace, so the three groups share it. Since a failed `ASSERT_TRUE` leaves only `expect_same_picture`, the loops over heights and positions go on to their next image. The only new headers are `<array>` for the overload's parameters and `<tuple>` for the pair of depth and interlacing.

@@ -1,11 +1,13 @@
 // Differential test: for files written by other encoders and by our own
 // writer, our frame and palette are exactly what giflib composes.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     const auto offset = at.first - ours.pixels.begin();
     return "(" + std::to_string(offset % FRAME_WIDTH) + ", " + std::to_string(offset / FRAME_WIDTH) +
            "): " + std::to_string(*at.first) + " vs " + std::to_string(*at.second);
+}
+
+// The same for one component of two palettes, as "entry 4: ours vs giflib's".
+std::string first_difference(const std::array<std::uint8_t, PALETTE_SIZE>& ours,
+                             const std::array<std::uint8_t, PALETTE_SIZE>& theirs)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (at.first == ours.end()) return "none";
+    return "entry " + std::to_string(at.first - ours.begin()) + ": " + std::to_string(*at.first) + " vs " +
+           std::to_string(*at.second);
 }
 
 // A failed ASSERT leaves only this helper, so a caller's loop goes on to its next picture. giflib
@@ -52,9 +64,12 @@
     // palette checks run.
     EXPECT_TRUE(run.frame.pixels == expected.frame.pixels)
         << "first difference at " << first_difference(run.frame, expected.frame);
-    EXPECT_TRUE(run.palette.red == expected.palette.red);
-    EXPECT_TRUE(run.palette.green == expected.palette.green);
-    EXPECT_TRUE(run.palette.blue == expected.palette.blue);
+    EXPECT_TRUE(run.palette.red == expected.palette.red)
+        << "first difference at " << first_difference(run.palette.red, expected.palette.red);
+    EXPECT_TRUE(run.palette.green == expected.palette.green)
+        << "first difference at " << first_difference(run.palette.green, expected.palette.green);
+    EXPECT_TRUE(run.palette.blue == expected.palette.blue)
+        << "first difference at " << first_difference(run.palette.blue, expected.palette.blue);
 }
 
 // Returns bare file names, sorted because directory iteration has no specified order. A missing
@@ -111,12 +126,46 @@
     return pixels;
 }
 
+// One line on an image for the failure traces: everything but its pixels.
+std::string describe(const gif_writer::Image& image)
+{
+    const std::string map =
+        image.local_map.empty() ? "global map" : std::to_string(image.local_map.size()) + "-entry local map";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at (" +
+           std::to_string(image.left) + ", " + std::to_string(image.top) + "), " + map + ", root size " +
+           std::to_string(image.root_size) + ", " + std::to_string(image.block_size) + "-byte blocks" +
+           (image.interlaced ? ", interlaced" : "");
+}
+
+// Noise of the given shape at the top left, with a local map of exactly 2^bits colours.
+gif_writer::Image noise_image(std::mt19937& random, int width, int height, int bits, bool interlaced)
+{
+    gif_writer::Image image;
+    image.width = width;
+    image.height = height;
+    image.interlaced = interlaced;
+    image.local_map = gif_writer::test_palette(1 << bits, static_cast<std::uint32_t>(bits));
+    image.root_size = gif_writer::root_size_for_bits(bits);
+    image.pixels = random_pixels(random, width * height, 1 << bits, 1);
+    return image;
+}
+
+// Compares a file of this one image, whose screen has a full global map.
+void expect_same_image(const gif_writer::Image& image)
+{
+    SCOPED_TRACE(describe(image));
+    gif_writer::GifBuilder builder(320, 200);
+    builder.global_map(gif_writer::test_palette(256, 0)).image(image);
+    expect_same_picture(builder.trailer().bytes());
+}
+
 TEST(WriterPictures, FrameAndPaletteEqualGiflibs)
 {
     // The fixed seed repeats the same pictures on each run with a given standard library.
     std::mt19937 random(20240611);
     for (int picture = 0; picture < 6; ++picture) {
-        SCOPED_TRACE("picture " + std::to_string(picture));
+        // Gets a line for each image, so that a failure tells what the picture is made of.
+        std::string contents = "picture " + std::to_string(picture);
         gif_writer::GifBuilder builder(320, 200);
         builder.global_map(gif_writer::test_palette(256, static_cast<std::uint32_t>(picture)));
         const int images = 1 + picture;
@@ -141,9 +190,61 @@
             // Images 0 and 3 are noise, with runs of one pixel; the others have runs of up to 40.
             image.pixels = random_pixels(random, image.width * image.height, 1 << bits, i % 3 == 0 ? 1 : 40);
             builder.image(image);
+            contents += "\n  " + describe(image);
         }
+        SCOPED_TRACE(contents);
         expect_same_picture(builder.trailer().bytes());
     }
 }
 
+// The depth in bits, and whether the rows are interlaced.
+class WriterDepth : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(WriterDepth, FullScreenEqualsGiflibs)
+{
+    const auto [bits, interlaced] = GetParam();
+    std::mt19937 random(static_cast<std::uint32_t>(bits));
+    expect_same_image(noise_image(random, 320, 200, bits, interlaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterDepth, testing::Combine(testing::Range(1, 9), testing::Bool()),
+                         [](const testing::TestParamInfo<WriterDepth::ParamType>& info) {
+                             return "bits_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_interlaced" : "_in_order");
+                         });
+
+// Below 5 rows some of the four passes are empty; at 9 the first pass gets its second row.
+TEST(WriterPictures, ShortInterlacedImagesEqualGiflibs)
+{
+    std::mt19937 random(9);
+    for (int height = 1; height <= 9; ++height) {
+        gif_writer::Image image = noise_image(random, 40, height, 8, true);
+        // Away from the screen's edges, so that a stray row would show in the frame.
+        image.top = 100;
+        expect_same_image(image);
+    }
+}
+
+TEST(WriterPictures, ImagesAtTheScreenEdgesEqualGiflibs)
+{
+    struct Place {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // The four corners, the bottom row and the right column.
+    const Place places[] = {{0, 0, 1, 1},     {319, 0, 1, 1},   {0, 199, 1, 1},
+                            {319, 199, 1, 1}, {0, 199, 320, 1}, {319, 0, 1, 200}};
+    std::mt19937 random(319);
+    for (const Place& place : places) {
+        gif_writer::Image image = noise_image(random, place.width, place.height, 8, false);
+        image.left = place.left;
+        image.top = place.top;
+        // Not index 0, which the frame holds where nothing is drawn.
+        image.pixels.front() = 255;
+        expect_same_image(image);
+    }
+}
+
 }  // namespace
